The save tests cover replaced files, hard links and FIFOs, but not saving through a symbolic link, which the transcript writer promises to support. Cover that case for a successful save and for a full disk, so that losing the link or the old content gets noticed.

`TranscriptFile::write` documents that, through a symbolic link, the file it names is written. The rows of the table use `linked` for hard links, `fifo` and `nobody's`, and none of them saves to a path that is a symbolic link. This matters because a single-name regular file is replaced by a complete new file. If that replacement landed on the link's own path, the link would turn into a regular file and the file it names would keep the stale text. The check of `fileBytes(file)` against `expected` cannot notice this, because reading `file` gives the new text either way.

I add the kind `symlink` to the existing table instead of writing a separate test function, since the comparisons of content and of directory entries apply to it unchanged. By the time the hard link is set up, `file` already holds the old content. It is therefore enough to rename it to `other`, set the mode of `other` to 0640 and make `file` a symbolic link to it. The explicit mode is there because a replacement that forgot to carry the mode over would probably end up with a different one. `::stat` follows links, so `after` describes the named file.

Two checks are specific to this case. `QFileInfo(file).isSymLink()` must equal `viaLink`, which also states that no other kind turns into a link. In addition, `other` must hold `expected`. Suppose a writer replaced the link itself in the successful case with length 100: `fileBytes(file)` would equal `expected` and the present content check would pass. With the new checks, `isSymLink()` gives false where true is expected, and the row fails.

For the full file system I choose length 30000, like the longer hard link row, and expect `noSpace`. The old content must then still be in `other`, and the link must still be there. I leave a short save on a full disk out of the symbolic link rows, because the interest here is the link and not the choice between replacing and writing in place. The full row probably needs root for its small tmpfs, as the other full rows do, while the successful row does not.

@@ -33,6 +33,8 @@
         QTest::newRow("hard link, full, shorter") << u"linked"_s << true << 100 << QString();
         QTest::newRow("new, full") << QString() << true << 100 << noSpace;
         QTest::newRow("hard link") << u"linked"_s << false << 100 << QString();
+        QTest::newRow("symbolic link, full") << u"symlink"_s << true << 30000 << noSpace;
+        QTest::newRow("symbolic link") << u"symlink"_s << false << 100 << QString();
         QTest::newRow("FIFO") << u"fifo"_s << false << 100 << QString();
         QTest::newRow("FIFO without reader: no wait")
             << u"fifo, no reader"_s << false << 100 << u"No such device or address"_s;
@@ -60,6 +62,13 @@
         QVERIFY(fifo ? ::mkfifo(qPrintable(file), 0600) == 0
                      : kind.isEmpty() || putFile(file, old));
         QVERIFY(kind != u"linked"_s || ::link(qPrintable(file), qPrintable(other)) == 0);
+        const bool viaLink = kind == u"symlink"_s;
+        if (viaLink) {
+            // The old content moves to `other`, and `file` becomes a symbolic link to it.
+            QVERIFY(QFile::rename(file, other));
+            QCOMPARE(::chmod(qPrintable(other), 0640), 0);
+            QCOMPARE(::symlink(qPrintable(other), qPrintable(file)), 0);
+        }
         QVERIFY(kind != u"nobody's"_s || (::chown(qPrintable(file), 65534, 65534) == 0 &&
                                           ::chmod(qPrintable(file), 0640) == 0));
         const int reader = kind == u"fifo"_s ? ::open(qPrintable(file), O_RDONLY | O_NONBLOCK) : -1;
@@ -81,6 +90,10 @@
                                                      : old;
         QCOMPARE(fifo ? read : fileBytes(file), expected);
         QVERIFY(kind != u"linked"_s || fileBytes(other) == fileBytes(file));
+        // A symbolic link stays one, and the file it names has the content.
+        QCOMPARE(QFileInfo(file).isSymLink(), viaLink);
+        if (viaLink)
+            QCOMPARE(fileBytes(other), expected);
         if (!kind.isEmpty() || !error.isEmpty())
             QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), names);
         ::stat(qPrintable(file), &after);
